Notes loses or blurs what it reports in two cases. In JSON, the text of a note or cause that contains a zero byte is cut off there, so a script gets half a message with no sign of it. In plain output, a cause with neither file nor module prints as a line that begins with a bare ": ". Scripts should get such texts whole, and such a plain line should begin with the program's name, as other plain texts do. The JSON building also leaves its callers to balance nested objects by hand; please rework it so that they no longer have to. The JSON layout stays as it is.

There are two faults in what gets printed and one weakness in how the JSON is built. I treat them together because they all sit in the small layer between a `Cause` or `Failure` and standard error, and the rework of `JsonLine` touches most of that layer anyway.

The first fault is in `JsonLine::Text`. It calls `writer_.String(ValidUtf8(text).c_str())`, and that overload takes a C string and measures it up to the first zero byte. A `std::string` may hold such a byte, and a zero byte is valid UTF-8, so `ValidUtf8` has no reason to replace it. Whatever follows it is silently dropped from the JSON.

Take a note whose text is the eight bytes `bad`, zero, `name`, with JSON output on. Under the present lines its `text` member is `"bad"`. With the length passed along, the writer sees all eight bytes and escapes the zero as JSON requires, so the member becomes `"bad\u0000name"`. The plain form already handles this, because `Printable` takes the whole string and is declared to escape control characters, so today the two forms disagree about the same message.

The remedy is to keep the result of `ValidUtf8` in a local and pass `data()` and `size()` to the writer, with the size cast to `rapidjson::SizeType`. I could strip zero bytes before writing, but that would hide the odd input from the script, which is the reader most in need of the exact text. Printing the finished buffer with `%s` remains safe, since the zero byte only appears there in its escaped form.

One limit is worth stating. `Failure` derives from `std::runtime_error`, and `End` reads its text through `what()`, which is a C string. A zero byte in a failure's own text is therefore lost before `JsonLine` gets it, and nothing here can bring it back. The gain is for notes and for the texts of causes, which arrive as `std::string`.

The second fault is in the plain form. `PrintCause` puts `PlaceText(cause, module)` in front of the text, and `PlaceText` falls back to the module's name and ": " when the place is unknown. If the module is empty too, only the separator is left. The comment in `End` admits as much: a cause without a file and without a module begins with ": ".

For a failure with one cause whose text is `cannot open`, with no file and no module, the present output is `: cannot open`. It looks like a broken line, and nothing on it says which program wrote it. I want `korv-inspect: cannot open`, which is how `PrintText` already begins a text that has no place.

The test belongs in `PrintCause` and not in the loop in `End`, because `Say` with a cause would produce the same bare separator if it were given an empty module. The callers of that overload pass a module's name, so in practice `End` is the case that matters, but one rule for both is simpler. I could call `PrintText` for such a cause instead, but it prints nothing for an empty text, and a cause should keep its line. So `PrintCause` only chooses a different prefix, and that prefix becomes a constant shared with `PrintText`, so that the two cannot drift apart.

The condition looks at the file and the module, not at the line. A line number without a file tells a reader nothing useful, and judging by the comment in `End`, `PlaceText` probably does not print one in that case either. A cause with a file, or with a module, still goes through `PlaceText` and reads as it does today.

Now the structure. `JsonLine` offers `Begin`, `End`, `BeginArray`, `EndArray` and `StartObject`, which are thin covers over the rapidjson writer, and leaves the nesting to whoever uses it. `PrintNote` needs a comment to explain why it opens two objects and then calls `End` twice, and `End` in `Notes` does the same with an array of objects in between. A forgotten `End` would print an unfinished object, and neither the compiler nor the class would object.

Both kinds of line have the same outer shape: an object with one member, `note` or `error`, whose value is an object. So the constructor can take that name and open both objects, and `Print` can close both before it writes. A caller then only adds members and cannot get the outer nesting wrong. The one remaining nested piece, the `failures` array, becomes a `Causes` method that opens and closes the array and each object inside it. Scope guards that close on destruction would also work, but they are general machinery for a class with just two users and one fixed shape.

The cost is that `Print` now finishes the line and may be called only once, after which nothing can be added. Both users call it last, so this suits them, and I say so in a comment on the method. The constructor is `explicit`, since a plain string should not turn into a JSON line by accident. `Causes` takes a `std::vector<Cause>`, so I include `<vector>` directly instead of leaning on the headers that already bring it in.

The layout that scripts read must not move. `error` still holds `kind`, `text` and `failures` in that order, each cause is still written by `Members` with its own module, and a failure without causes still gives an empty array, because the array is opened and closed whatever the number of causes. In `End`, plain causes still come before the failure's text, and both branches return `failure.exitCode`. The public interface of `Notes` is untouched, so callers such as the command line compile as they are.

Tests should capture standard error and pin four things. A JSON note with a zero byte in its text should parse and give back the full text. A plain failure with a placeless cause should begin that line with `korv-inspect: `, while a cause that has only a module should still begin with the module's name. A JSON failure with no causes and one with two causes should both parse as one complete object on one line, with `failures` of length zero and two, which checks the closing that now happens inside `JsonLine`.

@@ -1,8 +1,9 @@
 /*
  * Prints what a run says on standard error: plain lines, or one compact JSON object per line when
- * Notes was made for JSON. JsonLine builds an object in a rapidjson buffer and prints it whole,
- * with an unknown module, file, line or column written as null. End prints a failure's causes
- * before its text and returns its exit code.
+ * Notes was made for JSON. JsonLine builds such an object, with its nesting, in a rapidjson buffer
+ * and prints it whole, with an unknown module, file, line or column written as null. A plain line
+ * begins with the place that it is about or, where none is known, with the program's name. End
+ * prints a failure's causes before its text and returns its exit code.
  */
 #include "base/notes.h"
 
@@ -10,33 +11,34 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
 namespace inspect {
 namespace {
 
+/* Begins a plain line that has no place to name. */
+const char *const PROGRAM = "korv-inspect: ";
+
+/* An object with one member, which is an object too: {"note": {...}} or {"error": {...}}. What is
+ * added goes into the inner one. Both are open from the constructor until Print. */
 class JsonLine {
   public:
-    JsonLine() : writer_(buffer_) {}
-
-    void Begin(const char *name)
+    explicit JsonLine(const char *name) : writer_(buffer_)
     {
+        writer_.StartObject();
         Key(name);
         writer_.StartObject();
     }
-    void End() { writer_.EndObject(); }
-    void BeginArray(const char *name)
-    {
-        Key(name);
-        writer_.StartArray();
-    }
-    void EndArray() { writer_.EndArray(); }
 
     void Text(const char *name, const std::string &text)
     {
         Key(name);
-        writer_.String(ValidUtf8(text).c_str());
+        // The length is passed on because a text may hold a zero byte, which JSON can express.
+        const std::string valid = ValidUtf8(text);
+        writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
     }
 
     /* Module, place and text of something; what is not known is null. */
@@ -49,8 +51,26 @@
         Text("text", cause.text);
     }
 
-    void StartObject() { writer_.StartObject(); }
-    void Print() { std::fprintf(stderr, "%s\n", buffer_.GetString()); }
+    /* An array with an object for each cause, which gives the cause's own module. */
+    void Causes(const char *name, const std::vector<Cause> &causes)
+    {
+        Key(name);
+        writer_.StartArray();
+        for (const Cause &cause : causes) {
+            writer_.StartObject();
+            Members(cause, cause.module);
+            writer_.EndObject();
+        }
+        writer_.EndArray();
+    }
+
+    /* Closes both objects and prints the line. To be called once, after everything is added. */
+    void Print()
+    {
+        writer_.EndObject();
+        writer_.EndObject();
+        std::fprintf(stderr, "%s\n", buffer_.GetString());
+    }
 
   private:
     void Key(const char *name) { writer_.Key(name); }
@@ -78,27 +98,24 @@
 
 void PrintNote(const Cause &cause, const std::string &module)
 {
-    JsonLine line;
-    // The outer object lets Begin write the "note" key. The two End calls then close both objects
-    // before printing.
-    line.StartObject();
-    line.Begin("note");
+    JsonLine line("note");
     line.Members(cause, module);
-    line.End();
-    line.End();
     line.Print();
 }
 
 void PrintCause(const Cause &cause, const std::string &module)
 {
-    std::fprintf(stderr, "%s\n", Printable(PlaceText(cause, module) + cause.text).c_str());
+    // Without a file and without a module, PlaceText would leave only its separator.
+    const bool placed = !cause.file.empty() || !module.empty();
+    const std::string place = placed ? PlaceText(cause, module) : PROGRAM;
+    std::fprintf(stderr, "%s\n", Printable(place + cause.text).c_str());
 }
 
 void PrintText(const std::string &text)
 {
     // An empty text prints nothing, so a failure without text shows only its causes.
     if (!text.empty())
-        std::fprintf(stderr, "korv-inspect: %s\n", Printable(text).c_str());
+        std::fprintf(stderr, "%s%s\n", PROGRAM, Printable(text).c_str());
 }
 
 } // namespace
@@ -125,27 +142,17 @@
 {
     if (!asJson_) {
         // Each cause uses its own module, so a cause without a file and without a module begins
-        // with ": ".
+        // with the program's name.
         for (const Cause &cause : failure.causes)
             PrintCause(cause, cause.module);
         PrintText(failure.what());
         return failure.exitCode;
     }
-    JsonLine line;
-    line.StartObject();
-    line.Begin("error");
+    JsonLine line("error");
     // The result is one line such as {"error": {"kind": "usage", "text": ..., "failures": [...]}}.
     line.Text("kind", KindName(failure));
     line.Text("text", failure.what());
-    line.BeginArray("failures");
-    for (const Cause &cause : failure.causes) {
-        line.StartObject();
-        line.Members(cause, cause.module);
-        line.End();
-    }
-    line.EndArray();
-    line.End();
-    line.End();
+    line.Causes("failures", failure.causes);
     line.Print();
     return failure.exitCode;
 }
